The tests for registration scripts read the registry back only under HKEY_CLASSES_ROOT, and they compare a number by one decimal digit of its low byte. A script that wrote under the wrong root, or stored a number cut short, could therefore go unnoticed. I would like the tests to show that each root name, short or long, writes under its own root and not under the other three, and that a number larger than 16 bits arrives whole. They should also show that unregistering leaves another program's value in a nested NoRemove key. Existing checks must stay as they are.

The helpers that read the registry back in this test are narrower than the script language they are meant to check. Both `valueOf` and `exists` pass `HKEY_CLASSES_ROOT` straight to `RegOpenKeyExW`, so they can only answer questions about that one root. The language also accepts HKCU, HKLM and HKU, and a long form of each name.

The effect is easy to see with one small script. Suppose `HKLM { Mark = s 'here' }` is registered. Today `valueOf(u"Mark")` gives `nullopt`, because it opens `Mark` under `HKEY_CLASSES_ROOT`, where a correct run puts nothing. If the parser confused HKLM with HKCR, the same call would give `here`. The helper finds the text only in the faulty case, and it has no way to ask about the right place.

Numbers have a similar blind spot. For `REG_DWORD`, `valueOf` takes `buffer[0] % 10` and prints that single digit. The comment there admits that this suits only a one-digit value. For 7 the answer is `dword 7`, which is right. For 70000 the bytes are 0x70, 0x11, 0x01 and 0x00, the low byte is 112, and the answer is `dword 2`. A stored 12 gives `dword 2` as well, and so does 70000 truncated to 16 bits, so a check written against this text cannot tell the three apart.

I make the root a trailing parameter of both helpers, with `HKEY_CLASSES_ROOT` as its default. Calls that pass only a path, or a path and a value name, keep their meaning, so the existing expectations need no rewording. The alternative is a separate reader for each root, but that would repeat the open, query and close sequence for no gain. Putting the parameter last in `valueOf` does mean that a caller who wants the default value of a key under another root must write `nullptr` for the name. That happens in one place, and it reads clearly there.

For numbers I copy the stored bytes into a `DWORD` with `std::memcpy` and print the result with `std::to_string`. Casting the buffer pointer to `DWORD*` would be shorter, but `buffer` is an array of `BYTE` with no promised alignment for a 32-bit read. The digits are plain ASCII, so building the `std::u16string` from the iterator range of the narrow string is safe. The `dword ` prefix stays, so 7 still reads `dword 7`, while 70000 now reads `dword 70000`.

The root test runs through the four roots, each with its short and its long name, which makes eight scripts. Each one gets its own `RegistryScope`, so a key left behind by one name cannot satisfy the check for the next. That matters most between the two names of one root, because they write the same key. I also put the name into `SCOPED_TRACE`, since a failure inside two nested loops is hard to place without it.

After registering, the test asks all four roots whether `Mark` exists and expects a yes only from the root that the script names. Checking just the right root would miss a script that writes in two places, and checking just the wrong ones would miss a script that writes nothing. The test then reads the default value back as `here` and unregisters. Finally it checks that the key is gone from the same root, because removal has to resolve the root as well.

This comparison needs the roots to be independent when they are read. The registry stand-in keeps `HKEY_CLASSES_ROOT` as a root of its own and does not merge it with the machine or user roots. Reads of it and of `HKEY_LOCAL_MACHINE` can fall back to a machine-wide file, but `RegistryScope` points that at a file which does not exist. A yes from the wrong root would therefore be a real fault of the script code.

The other case concerns keys that a script shares with other programs. Unregistering is meant to leave a NoRemove key in place and to take away the named values that the script itself sets there. It is worth pinning down what happens to a value in such a key that the script does not mention. If unregistering cleared every value of the key, it would destroy another program's data, and a check that looks only at the script's own value would still pass.

To set that up, the test needs a value that does not come from the script, so I write a small helper, `setText`, which creates or opens the key and stores a `REG_SZ` value. It passes the size in bytes including the terminator, which matches how `valueOf` computes the length when it reads text back. It keeps the status, closes the key and only then asserts, so a failed write does not leave the handle open.

The script for this case nests `NoRemove Inner` inside `NoRemove Outer`, with `Ours` set to 70000 in the inner key and a plain key `Mine` beside it. `Theirs` holds `keep` in the inner key before the script runs. After registering, both values must be readable, and `Ours` must read `dword 70000`, which uses the full number output at the same time. After unregistering, `Ours` gives `nullopt` and `Theirs` still gives `keep`, while `Outer\Mine` no longer exists. The nesting makes the removal pass descend through one kept key into another, which is the path where stopping too early or deleting too much would show.

I considered checking the parsed tree through `roots()` instead, because it exposes the flags and the root handle directly. I prefer to look at the registry, since that is what a client of the library sees, and a correct tree says nothing about how registering uses it. I also leave out the largest 32-bit number. How the parser treats its upper limit still has to be checked, and 70000 is already enough to expose a value cut to 8 or 16 bits.

The new cases need `<cstring>` for `std::memcpy`, and I include `<string>` directly because the helpers rely on it. The comment at the top of the test lists what it covers, so it has to mention the roots. The comment on `valueOf` has to stop promising `HKEY_CLASSES_ROOT` alone, and the remark about one-digit values has to go because it no longer holds. The library itself needs no change for any of this.

@@ -1,41 +1,47 @@
 // Registrar scripts: what each keyword does when registering and
-// unregistering, %MODULE% substitution, and malformed scripts.
+// unregistering, %MODULE% substitution, the roots a script can name, and
+// malformed scripts.
 #include "com/registration_script.h"
 
 #include <gtest/gtest.h>
 #include <winreg.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "com/registration_scripts.h"
 #include "platform_com/registry_scope.h"
 
 namespace {
 
-// Reads a value under HKEY_CLASSES_ROOT; a null name means the key's default value. A missing key
+// Reads a value of a key under root; a null name means the key's default value. A missing key
 // and a missing value both give nullopt, so use exists() to tell whether the key itself is there.
-std::optional<std::u16string> valueOf(const char16_t* path, const char16_t* name = nullptr) {
+std::optional<std::u16string> valueOf(const char16_t* path, const char16_t* name = nullptr,
+                                      HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     BYTE buffer[512];
     DWORD size = sizeof buffer, type = 0;
     const LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // A number is shown by the last decimal digit of its low byte, which is enough for the
-    // one-digit value in kScript: 7 becomes "dword 7".
-    if (type == REG_DWORD)
-        return u"dword " + std::u16string(1, static_cast<char16_t>(u'0' + buffer[0] % 10));
+    // A number is shown whole, in decimal: 70000 becomes "dword 70000".
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        const std::string digits = std::to_string(number);
+        return u"dword " + std::u16string(digits.begin(), digits.end());
+    }
     // The size is in bytes and counts the terminator: "plain" takes 12 bytes, and 12 / 2 - 1 gives
     // its 5 characters.
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), size / 2 - 1);
 }
 
-bool exists(const char16_t* path) {
+bool exists(const char16_t* path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -46,6 +52,20 @@
         RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Stores a named text value, creating its key if needed, as another program using the key would.
+void setText(const char16_t* path, const char16_t* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    // The size is in bytes and counts the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // Inside quotes '' stands for one quote mark and %% for one percent sign. "val" puts a named value
@@ -100,6 +120,52 @@
     EXPECT_EQ(script->unregisterKeys(), S_OK);  // again: nothing left to remove is no failure
 }
 
+TEST(RegistrationScript, EachRootNameWritesUnderItsOwnRoot) {
+    const struct {
+        const char* shortName;
+        const char* longName;
+        HKEY root;
+    } roots[] = {{"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                 {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                 {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                 {"HKU", "HKEY_USERS", HKEY_USERS}};
+    for (const auto& named : roots) {
+        for (const char* name : {named.shortName, named.longName}) {
+            SCOPED_TRACE(name);
+            RegistryScope registry;  // a fresh one, so no earlier name's key can be found
+            std::string error;
+            std::unique_ptr<RegistrationScript> script =
+                RegistrationScript::parse(std::string(name) + " { Mark = s 'here' }", &error);
+            ASSERT_TRUE(script) << error;
+            ASSERT_EQ(script->registerKeys(u"/lib/a.so"), S_OK);
+            for (const auto& other : roots)
+                EXPECT_EQ(exists(u"Mark", other.root), other.root == named.root) << other.shortName;
+            EXPECT_EQ(valueOf(u"Mark", nullptr, named.root), u"here");
+            ASSERT_EQ(script->unregisterKeys(), S_OK);
+            EXPECT_FALSE(exists(u"Mark", named.root));
+        }
+    }
+}
+
+TEST(RegistrationScript, NestedNoRemoveKeysKeepForeignValues) {
+    RegistryScope registry;
+    setText(u"Outer\\Inner", u"Theirs", u"keep");  // not named in the script
+    std::string error;
+    std::unique_ptr<RegistrationScript> script = RegistrationScript::parse(
+        "HKCR { NoRemove Outer { NoRemove Inner { val Ours = d '70000' } Mine = s 'x' } }", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->registerKeys(u"/lib/a.so"), S_OK);
+    // 70000 needs more than 16 bits, so a number cut short on the way would show.
+    EXPECT_EQ(valueOf(u"Outer\\Inner", u"Ours"), u"dword 70000");
+    EXPECT_EQ(valueOf(u"Outer\\Inner", u"Theirs"), u"keep");
+    EXPECT_EQ(valueOf(u"Outer\\Mine"), u"x");
+
+    ASSERT_EQ(script->unregisterKeys(), S_OK);
+    EXPECT_EQ(valueOf(u"Outer\\Inner", u"Ours"), std::nullopt);
+    EXPECT_EQ(valueOf(u"Outer\\Inner", u"Theirs"), u"keep");
+    EXPECT_FALSE(exists(u"Outer\\Mine"));
+}
+
 TEST(RegistrationScript, TheLibrarysScriptsParse) {
     for (int id : {kScriptOrvalexXml, kScriptXmlFactory, kScriptXmlPool}) {
         const std::optional<std::string> text = registrationScriptText(id);
